The trace signals code spells out the same calculations more than once. The mean of a signal over the frames around one frame is written separately for `flow` and for `composite`. The limit of a median plus a multiple of the deviation, with a floor, is written separately for shot cuts and for the adaptive thresholds. A correction to one copy can easily miss the other, and the signals would then disagree without any error. Please have each calculation stated once, with every result exactly as it is today and the public functions unchanged.

Two calculations appear twice here. The first is a mean over neighbouring frames. The `flow` loop clips a range of `F` frames either side to the ends of the picture, sums `m` over it and divides by the number of frames in the range. The `composite` loop does the same with `c` and one frame either side. Only the source vector, the half-width and the destination field differ.

The second is the robust limit. `FindTraceShots` and `TraceThresholds` each declare `median` and `mad`, pass them to `MedianAndMad` as output parameters, and then build a maximum of a floor and `median` plus a factor times `kMadToSigma` times `mad`. The cause is that `MedianAndMad` stops one step early: it returns two numbers that both functions only combine in the same way. The conversion from deviation to sigma is therefore left to each of them, and it is the part most easily forgotten.

I will let the helper finish the job. `RobustThreshold` takes the values, the number of sigmas and the minimum, and returns the limit, so the output parameters disappear. `CentredMean` takes the values, an index and a half-width. Keeping `MedianAndMad` and adding a wrapper on top would also work, but nothing in these two functions needs the median or the deviation separately, so the extra layer would have no purpose.

I considered a single range helper for the means and for the window in `TraceThresholds`, since all three have a `lo` and a `hi`. I decide against it, because the threshold window also stops at the edges of the shot and is skipped when it holds fewer than 3 frames, while the means stop only at the ends of the picture. I also leave out a running sum for `flow`. It would save additions, but it adds and subtracts in a different order, so the rounding of the results could change, and this work must not alter any value.

The means can be checked by hand. For values 0.2, 0.9, 0.4 and a half-width of 1, the present `composite` loop gives 0.55 for the first frame, because only two frames are in range, then 0.5 and 0.65. `CentredMean` clips to the same indices, sums in the same ascending order and divides by the same count, so it gives the same three numbers. For `flow` at 24 frames per second, `F` is 6, and the first frame of a longer picture still averages 7 frames.

The limit works out the same way. A median of 0.05 and a deviation of 0.04 give 0.05 + 5 * 1.4826 * 0.04, about 0.35, as the cut threshold, both now and through `RobustThreshold`. A median of 0.02 and a deviation of 0.01 give about 0.094, so the floor of 0.25 applies in both forms. I keep the order of the multiplications, and I keep the minimum as the first argument of `std::max`. That second point matters if a NaN gets into the median: `std::max` then returns its first argument, which is the floor, as it does today.

The helper overwrites its input, as `MedianAndMad` already does, so its comment has to say so. `FindTraceShots` must go on passing the copy `work`, because the peak search still reads `h`. `TraceThresholds` refills `window` for each frame, so losing its contents is harmless. Event detection calls `TraceThresholds` with its own factor and floor, and the ranking calls `FindTraceShots` again, so both signatures stay as they are.

A test should go through the public functions. Five frames in one shot with composites 1, 2, 3, 4, 100, a half-width of 2 and a factor of 1.2 should give the middle frame 3 + 1.2 * 1.4826 * 1, about 4.779, which pins the median, the deviation and the sigma conversion together. A still picture should return exactly the floor. For the means, the first and last frames are the ones to pin, since a mistake in the clipping or in the divisor shows there first.

@@ -40,13 +40,25 @@
     return *mid;
 }
 
-// Median and median absolute deviation of values (values is reordered).
-void MedianAndMad(std::vector<float>& values, float& median, float& mad) {
+// The median of values plus sigmas times their spread, at least minimum. The spread is the median
+// absolute deviation scaled to a standard deviation (values is overwritten).
+float RobustThreshold(std::vector<float>& values, float sigmas, float minimum) {
     // The median is taken before the values are overwritten with their distances from it: 1, 2, 3,
     // 4, 100 give median 3 and deviation 1, so one outlier hardly moves either.
-    median = UpperMedian(values);
+    const float median = UpperMedian(values);
     for (float& v : values) v = std::fabs(v - median);
-    mad = UpperMedian(values);
+    const float mad = UpperMedian(values);
+    return std::max(minimum, median + sigmas * kMadToSigma * mad);
+}
+
+// Mean of values from halfWidth before index to halfWidth after it. At either end of values the
+// window is cut short and the mean is over what remains.
+float CentredMean(const std::vector<float>& values, int32_t index, int32_t halfWidth) {
+    const auto n = static_cast<int32_t>(values.size());
+    const int32_t lo = std::max(0, index - halfWidth), hi = std::min(n - 1, index + halfWidth);
+    float sum = 0.0f;
+    for (int32_t j = lo; j <= hi; ++j) sum += values[j];
+    return sum / static_cast<float>(hi - lo + 1);
 }
 
 // Impact, flow and the composite of every frame.
@@ -74,12 +86,7 @@
         f.impact = Clamp01(std::max({B, D, H}) + 0.5f * (H * burst + D * burst + H * D));
     }
     const int32_t F = std::max(1, static_cast<int32_t>(kFlowWindowSec * fps));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t lo = std::max(0, i - F), hi = std::min(n - 1, i + F);
-        float sum = 0.0f;
-        for (int32_t j = lo; j <= hi; ++j) sum += m[j];
-        frames[i].flow = sum / static_cast<float>(hi - lo + 1);
-    }
+    for (int32_t i = 0; i < n; ++i) frames[i].flow = CentredMean(m, i, F);
 
     std::vector<float> c(frames.size());
     if (model.valid) {
@@ -108,12 +115,7 @@
                    0.15f * g * invP * f.localMotionPeak;
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t lo = std::max(0, i - 1), hi = std::min(n - 1, i + 1);
-        float sum = 0.0f;
-        for (int32_t j = lo; j <= hi; ++j) sum += c[j];
-        frames[i].composite = sum / static_cast<float>(hi - lo + 1);
-    }
+    for (int32_t i = 0; i < n; ++i) frames[i].composite = CentredMean(c, i, 1);
 }
 
 }  // namespace
@@ -126,11 +128,9 @@
         std::vector<float> h(frames.size());
         for (int32_t i = 0; i < n; ++i) h[i] = frames[i].histogramDiff;
         std::vector<float> work = h;
-        float median = 0.0f, mad = 0.0f;
-        MedianAndMad(work, median, mad);
         // Median 0.05 and deviation 0.04 give 0.05 + 5 * 1.4826 * 0.04 = 0.35; a calm picture
         // falls back to 0.25.
-        const float threshold = std::max(kMinCutDiff, median + kCutMads * kMadToSigma * mad);
+        const float threshold = RobustThreshold(work, kCutMads, kMinCutDiff);
         for (int32_t i = 1; i < n - 1; ++i) {
             // On a plateau the last frame wins, through >= to the left and > to the right. The 0
             // already in the list keeps the first cut at frame 3 or later.
@@ -173,9 +173,7 @@
         if (hi - lo + 1 < 3) continue;
         window.clear();
         for (int32_t j = lo; j <= hi; ++j) window.push_back(frames[j].composite);
-        float median = 0.0f, mad = 0.0f;
-        MedianAndMad(window, median, mad);
-        out[i] = std::max(minimum, median + k * kMadToSigma * mad);
+        out[i] = RobustThreshold(window, k, minimum);
     }
     return out;
 }
